The tests for a disk without Unix modes leave much of the promised behaviour unchecked. An undo onto such a disk could lose every modification time unnoticed, even where the disk accepts times. The other moves from another file system, single files and folders, free-name variants included, are never tried there. For saves, only one old file has its permissions set on purpose, a private one. Please have the tests check kept times, those other moves, and saves over group-writable and group-only files, including the permissions the file ends up with, so that regressions show.

These tests describe a disk that refuses chmod and chown and, when asked, changes of time as well. The promise is that a move or a save loses only what the disk cannot hold, and that the loss is logged. What I find missing is a check that everything else survives. The present lines check names, kinds, sizes and contents, and leave the rest open.

The first cause is in `namesAndContents`. It calls `TestSupport::rawTree(root, false)`, and that `false` asks for a listing without modification times. Then it drops the field at index 2, which is the mode. Dropping the mode is right for this disk. Dropping the times is right only when the disk refuses them, and the test knows which case it is in, because it passes `times` to `NoModesDisk`.

The behaviour to pin down is already stated by `Platform::setRawAttributes`: the mode and the times are each tried, and a refusal of one is reported. So a refused mode must not stop the times from being set. An early return after the failed chmod would be an easy mistake to make there, and the present comparison would let it through.

Take `p.jpg` with the content `picture` and a modification time of 1000000000 seconds. Today its entry holds the path, the kind `file`, the size 7 and the digest. If the undo gave the file the current time instead, both listings would still be equal and the test would pass. With times included, the entry also carries `1000000000.0`, so a file stamped with the current time makes the comparison fail.

I therefore give `namesAndContents` a `bTimes` parameter that it hands on to `rawTree`. The mode is still the field at index 2, because the time comes after the size, so the `removeAt` call needs no change. The undo test passes `!times`: where the disk refuses times there is nothing definite to expect of them, and the comparison stays exactly as it is today.

Fresh files are poor material for this check, because their times lie only moments before the move. I prefer fixed times long past, in whole seconds so that the resolution of the file system does not matter, and a different one for each entry. That way a time copied from the wrong entry also shows. The folders get theirs after the files have been written, since making an entry changes the time of the folder that holds it.

The undo test builds its album in four lines, and a second move test needs the same one. I put that setup into `makeAlbum`, which also sets the times through `utimensat`. It keeps the details that matter: the picture readable by owner and group only, and a second file in a sub-folder. The setup must run before `NoModesDisk` is constructed, because from then on the disk refuses the very calls the setup makes. The undo test already has that order.

The second gap is the set of moves. The undo goes through `AuxFile::moveUnique` and nothing else. `AuxFile.h` says that every move goes through one checked move, but each function reaches it in its own way. `renameFileUnique` gets there only when the rename reports a cross-device move, and `moveFileFreeNamed` first asks `FreeNames` whether the two folders share a file system. A slip in one of these paths would not show in a test of `moveUnique`.

So I add one data-driven test with a row each for `moveFile`, `moveDir`, `moveDirUnique`, `renameFileUnique` and `moveFileFreeNamed`. The source lies on a tmpfs and the target on the disk without modes. A small dispatcher, `moveBy`, picks the function by name, which is easier to read than five nearly equal test bodies. An unknown name gives false, so a misspelt row fails instead of passing quietly. Where the tmpfs cannot be mounted, the test skips with the same message as the undo test.

In the three rows whose function looks for a free name, a file already stands at the wanted path. The test asks that the move takes another name in the same folder and that the standing file keeps its bytes. I do not spell out the numbered name, because the numbering is not what this program is about. In the other two rows the target must be the wanted path itself. Every row expects the source to be gone, contents and times to match, and the log to name the refusal.

The third gap is in the saves. The column `bPrivate` allows two situations: the old file keeps whatever the first save gave it, or it is readable and writable by its owner alone. The rule in the comment is finer than that. The save goes on while the new file is open to no one the old one was not open to. A check that merely looked for one particular private mode would satisfy the present rows.

I replace the flag with `oldMode`, the permission bits themselves. The new file has mode 0644 here, as the expected text `wider mode 644` shows. Over an old 0664, the bits of 0644 that the old file lacks are none, so the save goes on even though the modes differ. Over an old 0640, the read bit for others, 04, is left over, so the save must be refused. These two rows stand on either side of the rule, and the private row becomes 0600 with the same expectation as before.

The outcome of the save also deserves a check of its own, not only its return value. After a successful save, the target's mode must have no bit that `oldMode` lacks. After a refused one it must equal `oldMode`, since the old file stays. A helper `modeOf` reads the bits with `lstat` and returns -1 when nothing is there, which fails both checks. I do not demand exactly 0644 after a successful save, because the rule is about access not growing.

All of this rests on what the headers and the existing comments promise, so I expect the program to meet it without any change of its own. The checks for the log text, the empty dust box and the absence of scratch files stay as they are. The one new include is `fcntl.h`, for `AT_FDCWD`; `utimensat` comes with `sys/stat.h`, which is included already.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using TestSupport::readFile;
@@ -41,16 +42,56 @@
     NoModesDisk& operator=(const NoModesDisk&) = delete;
 };
 
-// The tree at root as names, kinds, sizes and contents: what a disk without modes keeps.
-QStringList namesAndContents(const QString& root)
+// The tree at root as names, kinds, sizes and contents: what a disk without modes keeps; with
+// bTimes the modification times too, which such a disk keeps unless it refuses them as well.
+QStringList namesAndContents(const QString& root, bool bTimes)
 {
     QStringList out;
-    for (const QString& line : TestSupport::rawTree(root, false)) {
+    for (const QString& line : TestSupport::rawTree(root, bTimes)) {
         QStringList fields = line.split(QLatin1Char(' '));
         fields.removeAt(2); // the mode
         out << fields.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Makes the folder the moves take: a picture only its owner and group may read, another one in
+// a sub-folder, and on each entry a time of its own long past, so that a lost time shows.
+bool makeAlbum(const QString& album)
+{
+    if (!writeFile(album + "/p.jpg", "picture") || !writeFile(album + "/sub/q.jpg", "another")
+        || !QFile::setPermissions(album + "/p.jpg", QFile::ReadOwner | QFile::ReadGroup))
+        return false;
+    time_t sec = 1000000000;
+    for (const char* entry : {"/p.jpg", "/sub/q.jpg", "/sub", ""}) {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = sec++;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(album + entry).constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves src with the AuxFile function named way; target becomes the name it took.
+bool moveBy(const QString& way, const QString& src, QString& target)
+{
+    if (way == "moveFile")
+        return AuxFile::moveFile(src, target);
+    if (way == "moveDir")
+        return AuxFile::moveDir(src, target);
+    if (way == "moveDirUnique")
+        return AuxFile::moveDirUnique(src, target);
+    if (way == "renameFileUnique")
+        return AuxFile::renameFileUnique(src, target);
+    AuxFile::FreeNames names;
+    return way == "moveFileFreeNamed" && AuxFile::moveFileFreeNamed(src, target, names);
+}
+
+// The permission bits of the entry at path, -1 when nothing is there.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 bool saveBytes(const QString& target, const QByteArray& bytes, QString* cause = nullptr)
@@ -86,7 +127,8 @@
 
     // The undo of a delete from such a disk into a dust box on another file system: the files
     // come back onto the disk that cannot take their modes (or times). That is logged, and the
-    // move goes on: the tree is back whole, and nothing is left in the dust box.
+    // move goes on: the tree is back whole, with its times where the disk takes them, and
+    // nothing is left in the dust box.
     void moveBackOntoADiskWithoutModes_data()
     {
         QTest::addColumn<bool>("folder");
@@ -109,11 +151,8 @@
         TestSupport::LogFile log(tmp.filePath("log.txt"));
         const QString disk = tmp.filePath("disk");
         const QString src = disk + (folder ? "/album" : "/album/p.jpg");
-        QVERIFY(QDir().mkpath(disk + "/album/sub"));
-        QVERIFY(writeFile(disk + "/album/p.jpg", "picture"));
-        QVERIFY(writeFile(disk + "/album/sub/q.jpg", "another"));
-        QVERIFY(QFile::setPermissions(disk + "/album/p.jpg", QFile::ReadOwner | QFile::ReadGroup));
-        const QStringList before = namesAndContents(src);
+        QVERIFY(makeAlbum(disk + "/album"));
+        const QStringList before = namesAndContents(src, !times);
         NoModesDisk noModes(disk, err, times);
 
         QString inDust = tmp.filePath("dust/") + AuxFile::fileName(src);
@@ -122,30 +161,79 @@
         QString back = src;
         QVERIFY2(AuxFile::moveUnique(inDust, back), qPrintable(log.text()));
         QCOMPARE(back, src);
-        QCOMPARE(namesAndContents(src), before);
+        QCOMPARE(namesAndContents(src, !times), before);
         QVERIFY(!AuxFile::isTaken(inDust));
         const QString text = log.text();
         QVERIFY2(text.contains("could not be kept") && text.contains(qt_error_string(err)), qPrintable(text));
     }
 
+    // The other moves from another file system onto such a disk: each goes on without the modes,
+    // which is logged, and brings the times along. Where the wanted name is taken, the moves
+    // that look for a free name take another one, and what stands there is left alone.
+    void moveOntoADiskWithoutModes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("taken"); // a file on the disk has the wanted name
+        QTest::newRow("moveFile") << "moveFile" << false << false;
+        QTest::newRow("moveDir") << "moveDir" << true << false;
+        QTest::newRow("moveDirUnique") << "moveDirUnique" << true << true;
+        QTest::newRow("renameFileUnique") << "renameFileUnique" << false << true;
+        QTest::newRow("moveFileFreeNamed") << "moveFileFreeNamed" << false << true;
+    }
+    void moveOntoADiskWithoutModes()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, folder);
+        QFETCH(bool, taken);
+        TestSupport::RawTempDir tmp;
+        TestSupport::TmpfsMount other(tmp.filePath("other"), 1024 * 1024);
+        if (!other.isMounted())
+            QSKIP("mounting a tmpfs is not permitted here");
+        TestSupport::LogFile log(tmp.filePath("log.txt"));
+        const QString album = tmp.filePath("other/album");
+        QVERIFY(makeAlbum(album));
+        const QString src = album + (folder ? "" : "/p.jpg");
+        const QStringList before = namesAndContents(src, true);
+        const QString disk = tmp.filePath("disk");
+        QVERIFY(QDir().mkpath(disk));
+        const QString wanted = disk + (folder ? "/album" : "/p.jpg");
+        if (taken)
+            QVERIFY(writeFile(wanted, "standing"));
+        NoModesDisk noModes(disk, EPERM, false);
+
+        QString target = wanted;
+        QVERIFY2(moveBy(way, src, target), qPrintable(log.text()));
+        QCOMPARE(target != wanted, taken);
+        QCOMPARE(AuxFile::parentPath(target), disk);
+        QCOMPARE(namesAndContents(target, true), before);
+        QVERIFY(!AuxFile::isTaken(src));
+        if (taken)
+            QCOMPARE(readFile(wanted), QByteArray("standing"));
+        const QString text = log.text();
+        QVERIFY2(text.contains("could not be kept") && text.contains(qt_error_string(EPERM)), qPrintable(text));
+    }
+
     // A data file saved a second time on such a disk: the new file cannot be given the old
     // one's mode. That is logged and the save goes on while the new file is open to no one the
-    // old one was not open to; where it would be (the old file was made private before), the
-    // save is refused and the old file stays.
+    // old one was not open to; where it would be (the old file was open to its owner alone, or
+    // to its group but not to others), the save is refused and the old file stays.
     void saveAgainOnADiskWithoutModes_data()
     {
         QTest::addColumn<int>("err");
-        QTest::addColumn<bool>("bPrivate"); // the old file was readable by its owner alone
+        QTest::addColumn<int>("oldMode"); // the permission bits of the old file
         QTest::addColumn<bool>("saved");
-        QTest::newRow("EPERM") << int(EPERM) << false << true;
-        QTest::newRow("ENOSYS") << int(ENOSYS) << false << true;
-        QTest::newRow("EOPNOTSUPP") << int(EOPNOTSUPP) << false << true;
-        QTest::newRow("a private old file") << int(EPERM) << true << false;
+        QTest::newRow("EPERM") << int(EPERM) << 0644 << true;
+        QTest::newRow("ENOSYS") << int(ENOSYS) << 0644 << true;
+        QTest::newRow("EOPNOTSUPP") << int(EOPNOTSUPP) << 0644 << true;
+        QTest::newRow("an old file its group may write") << int(EPERM) << 0664 << true;
+        QTest::newRow("a private old file") << int(EPERM) << 0600 << false;
+        QTest::newRow("an old file closed to others") << int(EPERM) << 0640 << false;
     }
     void saveAgainOnADiskWithoutModes()
     {
         QFETCH(int, err);
-        QFETCH(bool, bPrivate);
+        QFETCH(int, oldMode);
         QFETCH(bool, saved);
         TestSupport::RawTempDir tmp;
         TestSupport::LogFile log(tmp.filePath("log.txt"));
@@ -153,13 +241,17 @@
         QVERIFY(QDir().mkpath(disk));
         const QString target = disk + "/set.bf.ruvo";
         QVERIFY(saveBytes(target, "first"));
-        if (bPrivate)
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)), 0);
         NoModesDisk noModes(disk, err, true);
 
         QString cause;
         QCOMPARE(saveBytes(target, "second", &cause), saved);
         QCOMPARE(readFile(target), QByteArray(saved ? "second" : "first"));
+        // a saved file is open to no one new, a refused save leaves the old mode
+        if (saved)
+            QCOMPARE(modeOf(target) & ~oldMode, 0);
+        else
+            QCOMPARE(modeOf(target), oldMode);
         const QString text = log.text();
         if (saved) {
             QVERIFY2(text.contains("could not all be kept") && text.contains(qt_error_string(err)), qPrintable(text));
